Several sprite render tests count how often a state reaches the device but never look at the value, or check values without checking which draw they apply to. An engine that sends the wrong blend, or sends a filter one draw too late, still passes. The state cache test also reads the first stream and vertex format call even when none was recorded, so such a failure can crash the run. These tests should fail cleanly when a draw gets the wrong texture, blend, filter or colour operation. Neighbouring pictures that differ only in address mode need the same scrutiny.

The weakness starts in `CountState`. It walks the recording, matches a call by kind and state number, and returns how many it found. The recorded call also carries `value`, but the helper throws it away, so a test built on the helper can say that something was sent for `D3DRS_DESTBLEND` and cannot say what.

`CacheSendsOnlyChanges` shows the effect most clearly. The `glow` entry asks for `D3DBLEND_ONE`, which is 2, and the test expects a count of 1. Suppose the engine sent `D3DBLEND_ZERO`, which is 1, by mistake. The count is still 1 and the test passes. If the test compares the list of sent values instead, it gets {1} where it expects {2}, and the failure message shows both.

The second problem is position. `RunsSplitOnStatesButNotOnFilterOrColour` does collect the magnification filter values and expects point, then linear. It does not relate them to the three draws. If the engine sent linear only after the second draw, the collected list would still be {1, 2} and the test would pass, although the second run would be drawn with point filtering. Taken at the draws, the same recording gives {1, 1, 2} against the expected {1, 2, 2}.

So I want two views of the same recording. `SentValues` answers what was sent and how often, which is the question for the cache. `ValuesAtDraws` answers what was in force when each draw happened, which is the question for the runs. One cannot replace the other: a redundant resend leaves the values at the draws unchanged, and a late send leaves the sent list unchanged. Both need the same match on kind and state number, so that condition moves into a small predicate they share.

A cached state need not appear in the recording at all, so `ValuesAtDraws` needs a starting value. In the run test the first two runs use the default blend, which the engine probably finds in its cache and does not send. I could write the expected sent list as {`D3DBLEND_ONE`}, but that would tie this test to the initial cache contents, which is not its subject. Reading the blend from the device before the frame makes the expectation {6, 6, 2} hold whether or not the first value is sent. That relies on the engine's cache agreeing with the device after set-up, which is exactly what the cache is for.

Where the state is known to be sent in the frame, I pass 0 as the starting value. Zero is neither of the two filters the run test asks for, and it is not a valid colour operation. A state that arrives after its draw therefore shows up as 0 in the compared list instead of being hidden by a plausible default.

Textures need the same treatment, but the recording keeps them as an object pointer rather than a value, so they get their own helper, `TexturesAtDraws`. In the run test it expects the texture of `a` for the first draw and that of `b` for the other two. The present lines check the draws' primitive counts and start vertices there, and these would be right even if the wrong picture were bound.

The text test has a similar gap. Its comment says the texture is set again after the text, but the check only counts two `SetTexture` calls. Two calls before the first quads would satisfy it. Putting the texture calls into the `order` list makes the sequence explicit: texture, quads, text, texture, quads. That list also fixes the number of texture calls at two, so the separate count becomes redundant, and in its place I check that both draws use the texture of `a`.

For the placeholder, the first frame already checks that the operation is `D3DTOP_DISABLE`, through a count followed by a loop. One comparison of the sent list says the same in one step, and the value at the draw adds that it arrives in time. The second frame has only the count, although its comment claims that the disable is sent again. Comparing with {`D3DTOP_DISABLE`} there makes the check say what the comment says.

The cache test also indexes the result of `OnlyCalls` directly. `EXPECT_EQ` on the number of stream calls does not stop the test, so if there were none, the next line would read element 0 of an empty vector. The format call has no size check at all. That is undefined behaviour at the very moment when the test should be reporting a failure. Keeping the lists in variables and using `ASSERT_EQ` or `ASSERT_FALSE` before the index turns it into an ordinary failed check. For the format I only require that the list is not empty, since the present lines make no claim about its length. The same reasoning applies to vertex 6 in the run test: two quads in the first draw mean 12 vertices, so I assert that first.

The cache test never goes back from the additive blend to the normal one. A cache that sent a new state but failed to send the return would leave later pictures glowing. I add a plain entry that must send `D3DBLEND_INVSRCALPHA` once and nothing on the following frame. It has to come after the reset section. Placed before it, the cache would already hold the normal blend, and the additive entry would be sent again even if `ResetStateCache` did nothing.

Address mode has only been looked at one entry per frame, in the wrapped and the clamped scroll tests. I add a case with the same scrolled picture wrapped, clamped and wrapped again in neighbouring 8-pixel columns. The texture is shared, so only the address mode can separate the runs. At pixel 6 of each column the texture coordinate is 6.5 / 8 + 0.5 = 1.3125. Wrapped, that is 0.3125, in the red left half; clamped, it is the blue last column. If the three entries were merged into one run, one of the columns would show the wrong colour.

That case checks the recording and the pixels together. The recording must give wrap, clamp and wrap at the three draws, which also establishes that there are three, and only one `SetTexture` call. The starting address mode comes from the device for the same reason as the blend. Pixel 1 of each column is blue in both modes, so it confirms that the picture is there and scrolled, while pixel 6 tells the modes apart.

I considered adding an expected value to `CountState` and leaving its shape alone. It would catch the wrong blend, but a failure would then say only that 0 is not 1, without the value that was sent, and it would still say nothing about which draw was affected. Returning lists gives better messages and also replaces the hand-written filter loop. Nothing in the engine has to change, because these expectations follow from its documented behaviour: one draw per run of equal states, in submission order, with only changes sent apart from the placeholder's disable.

@@ -90,11 +90,40 @@
         return calls;
     }
 
-    static int CountState(const std::vector<RecordedCall>& calls, CallKind kind, DWORD type) {
-        int n = 0;
+    static bool IsState(const RecordedCall& c, CallKind kind, DWORD type) {
+        return c.kind == kind && (kind == CallKind::SetRenderState ? c.a : c.b) == type;
+    }
+
+    // The values sent for one state, in order.
+    static std::vector<DWORD> SentValues(const std::vector<RecordedCall>& calls, CallKind kind, DWORD type) {
+        std::vector<DWORD> values;
         for (const RecordedCall& c : calls)
-            if (c.kind == kind && (kind == CallKind::SetRenderState ? c.a : c.b) == type) ++n;
-        return n;
+            if (IsState(c, kind, type)) values.push_back(c.value);
+        return values;
+    }
+
+    // The value one state has at each draw, in drawing order; before is its value when the recording
+    // began.
+    static std::vector<DWORD> ValuesAtDraws(const std::vector<RecordedCall>& calls, CallKind kind, DWORD type,
+                                            DWORD before) {
+        std::vector<DWORD> values;
+        DWORD current = before;
+        for (const RecordedCall& c : calls) {
+            if (IsState(c, kind, type)) current = c.value;
+            if (c.kind == CallKind::DrawPrimitive) values.push_back(current);
+        }
+        return values;
+    }
+
+    // The texture set last before each draw, in drawing order; null when the recording set none yet.
+    static std::vector<const void*> TexturesAtDraws(const std::vector<RecordedCall>& calls) {
+        std::vector<const void*> textures;
+        const void* current = nullptr;
+        for (const RecordedCall& c : calls) {
+            if (c.kind == CallKind::SetTexture) current = c.object;
+            if (c.kind == CallKind::DrawPrimitive) textures.push_back(current);
+        }
+        return textures;
     }
 
     cSpriteRenderEngine* m_engine = nullptr;
@@ -123,6 +152,8 @@
     e[1].colour = 0x80FF0000;     // colour and filter are not compared
     e[4].destBlend = D3DBLEND_ONE;
     for (SpriteDrawEntry& x : e) m_engine->Submit(&x);
+    DWORD blendBefore = 0;
+    ASSERT_EQ(Device()->GetRenderState(D3DRS_DESTBLEND, &blendBefore), D3D_OK);
     std::vector<RecordedCall> calls = RenderRecorded();
     std::vector<RecordedCall> draws = OnlyCalls(calls, CallKind::DrawPrimitive);
     ASSERT_EQ(draws.size(), 3u);
@@ -132,12 +163,18 @@
     EXPECT_EQ(draws[1].value, 12u);
     EXPECT_EQ(draws[2].b, 2u);
     EXPECT_EQ(draws[2].value, 24u);
-    // The first run asks for point filtering, the second goes back to linear.
-    std::vector<DWORD> mag;
-    for (const RecordedCall& c : calls)
-        if (c.kind == CallKind::SetSamplerState && c.b == D3DSAMP_MAGFILTER) mag.push_back(c.value);
-    EXPECT_EQ(mag, (std::vector<DWORD>{D3DTEXF_POINT, D3DTEXF_LINEAR}));
+    // The first run asks for point filtering, the second goes back to linear, the third keeps it.
+    EXPECT_EQ(SentValues(calls, CallKind::SetSamplerState, D3DSAMP_MAGFILTER),
+              (std::vector<DWORD>{D3DTEXF_POINT, D3DTEXF_LINEAR}));
+    EXPECT_EQ(ValuesAtDraws(calls, CallKind::SetSamplerState, D3DSAMP_MAGFILTER, 0),
+              (std::vector<DWORD>{D3DTEXF_POINT, D3DTEXF_LINEAR, D3DTEXF_LINEAR}));
+    // Each draw finds its own run's texture and blend.
+    EXPECT_EQ(TexturesAtDraws(calls),
+              (std::vector<const void*>{a->GetD3DTexture(), b->GetD3DTexture(), b->GetD3DTexture()}));
+    EXPECT_EQ(ValuesAtDraws(calls, CallKind::SetRenderState, D3DRS_DESTBLEND, blendBefore),
+              (std::vector<DWORD>{D3DBLEND_INVSRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLEND_ONE}));
     // Colours stay per vertex.
+    ASSERT_EQ(draws[0].vertices.size(), 12u);
     EXPECT_EQ(draws[0].vertices[6].colour, 0x80FF0000u);
 }
 
@@ -155,11 +192,12 @@
     for (const RecordedCall& c : calls) {
         if (c.kind == CallKind::DrawPrimitive) order.push_back("quads@" + std::to_string(c.value));
         if (c.kind == CallKind::SetRenderState && c.a == kTextMarker) order.push_back("text");
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"quads@0", "text", "quads@6"}));
+        if (c.kind == CallKind::SetTexture) order.push_back("texture");
+    }
+    // The texture is set again after the text, which may have changed it.
+    EXPECT_EQ(order, (std::vector<std::string>{"texture", "quads@0", "text", "texture", "quads@6"}));
+    EXPECT_EQ(TexturesAtDraws(calls), (std::vector<const void*>{a->GetD3DTexture(), a->GetD3DTexture()}));
     EXPECT_EQ(g_textDraws, 1);
-    // The texture is set again after the text, which may have changed it.
-    EXPECT_EQ(OnlyCalls(calls, CallKind::SetTexture).size(), 2u);
 }
 
 TEST_F(SpriteRenderTest, PlaceholderDrawsThePlainColour) {
@@ -170,19 +208,16 @@
     m_engine->Submit(&again);
     std::vector<RecordedCall> calls = RenderRecorded();
     EXPECT_EQ(OnlyCalls(calls, CallKind::SetTexture).size(), 0u);
-    EXPECT_EQ(CountState(calls, CallKind::SetTextureStageState, D3DTSS_COLOROP), 1);
-    for (const RecordedCall& c : calls) {
-        if (c.kind == CallKind::SetTextureStageState && c.b == D3DTSS_COLOROP) {
-            EXPECT_EQ(c.value, DWORD(D3DTOP_DISABLE));
-        }
-    }
+    const std::vector<DWORD> disabledOnce{D3DTOP_DISABLE};
+    EXPECT_EQ(SentValues(calls, CallKind::SetTextureStageState, D3DTSS_COLOROP), disabledOnce);
+    EXPECT_EQ(ValuesAtDraws(calls, CallKind::SetTextureStageState, D3DTSS_COLOROP, 0), disabledOnce);
     EXPECT_EQ(Pixel(15, 15) & 0xFFFFFF, 0x20C040u);
     EXPECT_EQ(Pixel(25, 15) & 0xFFFFFF, 0u);
 
     // The disable is sent on every frame, even when cached.
     m_engine->Submit(&e);
     calls = RenderRecorded();
-    EXPECT_EQ(CountState(calls, CallKind::SetTextureStageState, D3DTSS_COLOROP), 1);
+    EXPECT_EQ(SentValues(calls, CallKind::SetTextureStageState, D3DTSS_COLOROP), disabledOnce);
 }
 
 TEST_F(SpriteRenderTest, CacheSendsOnlyChanges) {
@@ -191,25 +226,42 @@
     glow.destBlend = D3DBLEND_ONE;
     m_engine->Submit(&glow);
     std::vector<RecordedCall> calls = RenderRecorded();
-    EXPECT_EQ(CountState(calls, CallKind::SetRenderState, D3DRS_DESTBLEND), 1);
-    EXPECT_EQ(CountState(calls, CallKind::SetRenderState, D3DRS_SRCBLEND), 0);  // 5 is cached
+    const std::vector<DWORD> none;
+    const std::vector<DWORD> additiveOnce{D3DBLEND_ONE};
+    EXPECT_EQ(SentValues(calls, CallKind::SetRenderState, D3DRS_DESTBLEND), additiveOnce);
+    EXPECT_EQ(SentValues(calls, CallKind::SetRenderState, D3DRS_SRCBLEND), none);  // 5 is cached
     EXPECT_EQ(OnlyCalls(calls, CallKind::SetTexture).size(), 1u);
+    EXPECT_EQ(TexturesAtDraws(calls), (std::vector<const void*>{a->GetD3DTexture()}));
 
     m_engine->Submit(&glow);
     calls = RenderRecorded();
-    EXPECT_EQ(CountState(calls, CallKind::SetRenderState, D3DRS_DESTBLEND), 0);
+    EXPECT_EQ(SentValues(calls, CallKind::SetRenderState, D3DRS_DESTBLEND), none);
     EXPECT_EQ(OnlyCalls(calls, CallKind::SetTexture).size(), 0u);
-    EXPECT_EQ(OnlyCalls(calls, CallKind::SetStreamSource).size(), 1u);
-    EXPECT_EQ(OnlyCalls(calls, CallKind::SetStreamSource)[0].b, 24u);
-    EXPECT_EQ(OnlyCalls(calls, CallKind::SetFVF)[0].value, 0x142u);
+    const std::vector<RecordedCall> streams = OnlyCalls(calls, CallKind::SetStreamSource);
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams[0].b, 24u);
+    const std::vector<RecordedCall> formats = OnlyCalls(calls, CallKind::SetFVF);
+    ASSERT_FALSE(formats.empty());
+    EXPECT_EQ(formats[0].value, 0x142u);
 
     // After a reset the device is back at the fixed states, and so is the cache.
     Graphics()->ApplyRenderStates();
     m_engine->ResetStateCache();
     m_engine->Submit(&glow);
     calls = RenderRecorded();
-    EXPECT_EQ(CountState(calls, CallKind::SetRenderState, D3DRS_DESTBLEND), 1);
+    EXPECT_EQ(SentValues(calls, CallKind::SetRenderState, D3DRS_DESTBLEND), additiveOnce);
     EXPECT_EQ(OnlyCalls(calls, CallKind::SetTexture).size(), 1u);
+
+    // A plain entry takes the blend back, once, and keeps the texture.
+    SpriteDrawEntry plain = PixelEntry(a, 0, 0, 8, 8);
+    m_engine->Submit(&plain);
+    calls = RenderRecorded();
+    EXPECT_EQ(SentValues(calls, CallKind::SetRenderState, D3DRS_DESTBLEND),
+              (std::vector<DWORD>{D3DBLEND_INVSRCALPHA}));
+    EXPECT_EQ(OnlyCalls(calls, CallKind::SetTexture).size(), 0u);
+    m_engine->Submit(&plain);
+    calls = RenderRecorded();
+    EXPECT_EQ(SentValues(calls, CallKind::SetRenderState, D3DRS_DESTBLEND), none);
 }
 
 // A texture reloaded (or destroyed and another made at its address) between frames must be set again.
@@ -509,6 +561,31 @@
     EXPECT_EQ(Pixel(6, 4) & 0xFFFFFF, 0x0000FFu);
 }
 
+// One texture wrapped, clamped and wrapped again side by side: each picture shows its own edge.
+TEST_F(SpriteRenderTest, NeighbouringRunsKeepTheirOwnAddressMode) {
+    const SpriteDrawEntry halves = ScrolledHalves();
+    SpriteDrawEntry e[3];
+    for (int i = 0; i < 3; ++i) {
+        const float x = 8.0f * static_cast<float>(i);
+        e[i] = halves;
+        e[i].left = PixelToWorld(x, 0.0f).x;
+        e[i].right = PixelToWorld(x + 8.0f, 0.0f).x;
+        e[i].addressMode = i % 2 == 0 ? D3DTADDRESS_WRAP : D3DTADDRESS_CLAMP;
+        m_engine->Submit(&e[i]);
+    }
+    DWORD addressBefore = 0;
+    ASSERT_EQ(Device()->GetSamplerState(0, D3DSAMP_ADDRESSU, &addressBefore), D3D_OK);
+    const std::vector<RecordedCall> calls = RenderRecorded();
+    EXPECT_EQ(ValuesAtDraws(calls, CallKind::SetSamplerState, D3DSAMP_ADDRESSU, addressBefore),
+              (std::vector<DWORD>{D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP}));
+    EXPECT_EQ(OnlyCalls(calls, CallKind::SetTexture).size(), 1u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Pixel(8 * i + 1, 4) & 0xFFFFFF, 0x0000FFu);
+        EXPECT_EQ(Pixel(8 * i + 6, 4) & 0xFFFFFF, i % 2 == 0 ? 0xFF0000u : 0x0000FFu);
+    }
+}
+
 TEST_F(SpriteRenderTest, AdditiveBrightens) {
     m_clear = 0xFF323232;
     cTexture* t = SolidPicture("white.png");
